CreateDIBSection and CreateBitmapFromPointer refuse a BITMAPINFO that starts with the older 12-byte bitmap header and fail with ERROR_INVALID_PARAMETER, although biSize says plainly which header it is. Programs that carry such DIBs cannot turn them into bitmaps without rewriting the header and colour table themselves. Both calls should accept the 12-byte header at its depths of 1, 4, 8 and 24 bits, with its three-byte colour table entries and its bottom-up rows. A 12-byte header with another depth or an invalid size should still fail with ERROR_INVALID_PARAMETER, and headers of 40 bytes or more should behave as today.

Both CreateDIBSection and CreateBitmapFromPointer send the caller's info through ValidInfo before anything else looks at it. ValidInfo returns false when info is null or when biSize is below 40, so a header that honestly declares 12 bytes is refused at that point. The caller gets ERROR_INVALID_PARAMETER, the same answer as for a damaged record. Nothing is wrong with the pixels of such a DIB, because only the description in front of them has a different shape.

Lowering the limit in ValidInfo would not be enough. The 12-byte header holds a DWORD size followed by four WORDs: width at byte 4, height at byte 6, planes at byte 8 and bit count at byte 10. ValidInfo reads biWidth and biHeight as LONGs, so it would take the packed width and height for one number, and planes and bit count for another. The colour table differs too, since it has three bytes to an entry where an RGBQUAD has four.

A small example shows the failure. Take a 12-byte header for a 24-bit image 10 pixels wide and 3 rows high. Today biSize is 12, the comparison with 40 fails, and CreateDIBSection returns null with *bits already cleared. With the new lines, WidenCoreInfo reads 10, 3 and 24 from bytes 4, 6 and 10 and fills a 40-byte header with biWidth 10, biHeight 3, biBitCount 24 and BI_RGB. FullForm returns that record, and DibFromInfo receives the kind of input that it gets for any other DIB.

I see two ways to do this. One is to teach each reader of the header about both layouts, which means a branch for width, height and depth in DibFromInfo and another for the table in FormatFromInfo. The other is to convert the short form into the long one at the entrance and leave the rest alone. I prefer the conversion, because it keeps the knowledge of the old layout in one function and the later code goes on reading a single form.

There is a second reason to leave FormatFromInfo as it is. It sits outside the anonymous namespace, so other parts of the GDI code probably call it as well, for example to describe the source of a stretch. Such a caller probably reads biWidth and biHeight from the header itself. If FormatFromInfo began to accept 12 bytes, that caller could get a valid format next to a meaningless size. I therefore only extend its comment to say that the header has 40 bytes or more there.

The converted record needs somewhere to live. FullInfo is a BITMAPINFOHEADER followed by 256 RGBQUADs, which is enough for the full table at 8 bits. Each of the two functions keeps one on its stack, so no allocation is needed and the record lasts until the call returns. The static_assert makes sure that the table follows the header without a gap, because FullForm hands the record out as a BITMAPINFO through a cast. Two of the three callers in bitmap_pixels.cpp already pass their own records to CreateDIBSection with the same kind of cast.

FullForm takes over the role of ValidInfo and returns a pointer instead of a bool. For a header of 40 bytes or more it makes the same checks as before: the size comparison, the magnitude of a negative height, and ValidSize. It then returns the caller's own pointer, so nothing is copied and DibFromInfo sees exactly what it sees today. A null info and any biSize below 40 other than 12 still give null, which both functions turn into ERROR_INVALID_PARAMETER.

The height needs some care. In the 40-byte header a negative biHeight marks a top-down DIB, but the old header stores its height as an unsigned WORD and has no way to express that. WidenCoreInfo copies the WORD into a wider signed field, so the value is always positive and the image is bottom-up. A WORD such as 0xFFF6 therefore means 65526 rows and not minus 10, and ValidSize decides whether that many rows are allowed.

The colour table is where a mistake would be easiest to miss. Suppose a 1-bit image has the six table bytes 00 00 FF 00 FF 00, in the order blue, green, red. With a step of three, entry 0 is pure red and entry 1 is pure green. With the four-byte step of an RGBQUAD, entry 1 would start at the fifth byte, take FF as its blue, and fetch its red from the first byte of whatever follows the table. The loop uses 3 * i for that reason and writes a zero into the reserved byte.

The old header has no field for the number of entries, so its table always has the full length for the depth: 2, 16 or 256 entries. In the converted header biClrUsed stays 0 from the initialiser, and for depths up to 8 bits that value stands for the full table. At 24 bits there is no table, so the function returns before the loop. The size and depth are also checked before the loop, so a refused header never leads to a read of its colours.

I accept only 1, 4, 8 and 24 bits here. These are the depths that the old header defines, and it has no compression field that could say how a 16-bit or 32-bit pixel is divided into channels. Guessing a 5-5-5 layout for a 16-bit one would accept records whose meaning is uncertain. Such a header gets null from WidenCoreInfo's caller and therefore the usual error.

One case deserves attention because existing code might depend on it: an ordinary 40-byte record whose biSize is set to 12 by mistake, perhaps on purpose in a test that expects a refusal. With biWidth 10 and biHeight 10, the WORD at byte 4 is 10, but the WORD at byte 6 is the upper half of biWidth, which is 0. That is read as a height of 0, and ValidSize refuses it just as the present comment says zero is refused. The result is still ERROR_INVALID_PARAMETER, so the new path does not make sense out of a mislabelled modern header.

In CreateBitmapFromPointer the conversion comes before the test of bits and stride, and all three failures share one condition and one error code. The stride comparison further down works on the bitmap that DibFromInfo returns, so it needs no special case. In CreateDIBSection the conversion comes after the checks of the context, usage, section and offset, which keeps the order of errors there: an unsupported usage still gives ERROR_NOT_SUPPORTED, whatever header comes with it.

Tests should build the 12-byte form as raw bytes, so that they do not share a struct with the code. A 1-bit image with the red and green table above, read through SnapshotBitmap, pins down both the entry size and the channel order. A 24-bit image with two differently coloured rows pins down the bottom-up order, and running it through both functions covers both entrances. The refusals worth checking are a depth of 16, a height of 0, a biSize of 20, and the mislabelled 40-byte record, each with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // Bitmaps: compatible with the screen, DIB sections, plain bitmaps and
 // bitmaps over the caller's memory. A DIB keeps its pixels exactly as the
 // platform lays them out, so the bits a program reads are the bits painted.
+// A DIB may be described by the 40-byte header, a longer one that starts the
+// same way, or the older 12-byte header.
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,17 @@
 // Needed besides kMaxSide, since two permitted sides can still multiply to about 4 GB at 32 bits.
 // 8192 x 8192 at 32 bits is exactly this limit and passes.
 constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+
+// The older header: a DWORD size, then width, height, planes and bit count as WORDs. Its colour
+// table follows at once, with three bytes to an entry.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// Copies the bytes out, so p need not be aligned for a WORD.
+WORD ReadWord(const BYTE* p) {
+    WORD v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 // Copies the bytes out, so p need not be aligned for a DWORD.
 std::uint32_t ReadDword(const BYTE* p) {
@@ -69,12 +82,52 @@
     return nullptr;
 }
 
-// Run before DibFromInfo, which reads the header without checking the pointer. A negative height
-// marks a top-down DIB, so its magnitude is what gets tested; zero is refused.
-bool ValidInfo(const BITMAPINFO* info) {
-    if (!info || info->bmiHeader.biSize < 40) return false;
+// A 40-byte header with the largest colour table right behind it, laid out like a BITMAPINFO with
+// all its entries.
+struct FullInfo {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colours[256]{};
+};
+static_assert(sizeof(FullInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the colour table must follow the header without a gap");
+
+// Fills full from an info with the 12-byte header. False when the size is not valid or the depth
+// is not one that this header defines.
+bool WidenCoreInfo(const BITMAPINFO* info, FullInfo& full) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(info);
+    // The height is unsigned here, so these DIBs are always bottom-up.
+    int width = ReadWord(base + 4), height = ReadWord(base + 6), bits = ReadWord(base + 10);
+    // Both checks come before the colour table is read.
+    if (!ValidSize(width, height)) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    full.header.biSize = sizeof(BITMAPINFOHEADER);
+    full.header.biWidth = width;
+    full.header.biHeight = height;
+    full.header.biPlanes = ReadWord(base + 8);
+    full.header.biBitCount = static_cast<WORD>(bits);
+    full.header.biCompression = BI_RGB;
+    if (bits == 24) return true;
+    // The header has no entry count, so the table is always full; biClrUsed stays 0, which says
+    // the same.
+    std::size_t entries = std::size_t{1} << bits;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const BYTE* q = base + kCoreHeaderSize + 3 * i;  // blue, green, red
+        full.colours[i] = {q[0], q[1], q[2], 0};
+    }
+    return true;
+}
+
+// Run before DibFromInfo, which reads a header of at least 40 bytes without checking the pointer.
+// Gives info itself when it has such a header, or full, filled from the 12-byte one; full must then
+// live as long as the result is used. Null when the info is not valid.
+const BITMAPINFO* FullForm(const BITMAPINFO* info, FullInfo& full) {
+    if (!info) return nullptr;
+    if (info->bmiHeader.biSize == kCoreHeaderSize)
+        return WidenCoreInfo(info, full) ? reinterpret_cast<const BITMAPINFO*>(&full) : nullptr;
+    if (info->bmiHeader.biSize < 40) return nullptr;
+    // A negative height marks a top-down DIB, so its magnitude is what gets tested; zero is refused.
     long h = info->bmiHeader.biHeight;
-    return ValidSize(info->bmiHeader.biWidth, h < 0 ? -h : h);
+    return ValidSize(info->bmiHeader.biWidth, h < 0 ? -h : h) ? info : nullptr;
 }
 
 // Fills in everything but the pixels: the caller must either allocate them or point bits at
@@ -101,7 +154,8 @@
 }  // namespace
 
 // The pixel format that a BITMAPINFO describes; colour tables and masks
-// follow the header.
+// follow the header, which has 40 bytes or more here: an info with the
+// 12-byte header has to go through FullForm first.
 bool FormatFromInfo(const BITMAPINFO* info, PixelFormat& format, DWORD masks[3]) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const BYTE* base = reinterpret_cast<const BYTE*>(info);
@@ -197,7 +251,9 @@
     if (bits) *bits = nullptr;
     if (handle && !FindDc(handle)) return nullptr;
     if (usage != DIB_RGB_COLORS || section != nullptr || offset != 0) return Fail(ERROR_NOT_SUPPORTED);
-    if (!ValidInfo(info)) return Fail(ERROR_INVALID_PARAMETER);
+    FullInfo full;
+    info = FullForm(info, full);
+    if (!info) return Fail(ERROR_INVALID_PARAMETER);
     auto b = DibFromInfo(info, 0);
     if (!b) return Fail(ERROR_INVALID_PARAMETER);
     if (!Allocate(*b)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -212,7 +268,9 @@
 // does not apply here. A stride of 0 selects the standard DIB row length.
 HBITMAP CreateBitmapFromPointer(const BITMAPINFO* info, int stride, void* bits) {
     GdiGuard guard(GdiLock());
-    if (!ValidInfo(info) || !bits || stride < 0) return Fail(ERROR_INVALID_PARAMETER);
+    FullInfo full;
+    info = FullForm(info, full);
+    if (!info || !bits || stride < 0) return Fail(ERROR_INVALID_PARAMETER);
     auto b = DibFromInfo(info, stride);
     // Compares in bits so that depths below 8 work too. Ten 24-bit pixels need 240 bits: a stride
     // of 30 passes and 29 is refused.
